The window manager tests can pass without checking what they promise. The main window is closed only at the size its own layout gave it, so a start that ignored the stored size would go unnoticed. Please cover a window that the user has resized: it should come back at that size on later starts, also after it is resized again. The tests should also fail when a window has not settled within the five seconds allowed, and when the freshly started program ends well before its two seconds are over, because its error text then proves nothing.

The existing run-after-run case starts the window three times on one geometry file and expects the second and third sizes to equal the first. All three windows are closed exactly as they came up, so the size in the file is always the size the layout chose. That makes the comparison weaker than it looks.

Suppose the layout gives 1200 by 800 and restoring the size stops working altogether. Each start then lays the window out afresh at 1200 by 800, and both size checks pass. The position check compares only the third run with the second, and a window manager that places new windows consistently would probably satisfy that too. The case does catch a size that drifts by the window manager's frame, which is what its comment says it is for, but it cannot tell a restored size from a recomputed one.

The remedy is to close the window at a size the layout would not choose. With the same 1200 by 800 as an example, a change of minus 80 by minus 60 closes the first run at 1120 by 740. A start that ignores the file comes up at 1200 by 800 and fails the comparison, while a correct start comes back at 1120 by 740.

I make the window smaller rather than larger. The declared purpose of the default client size is that no column scrolls as far as the screen allows, so the first window may already fill most of the display. Growing it could run into the screen edge, and the result would then depend on the display the tests run on. A modest reduction avoids that, and it should stay above any minimum size the frame has, though that still has to be confirmed by running the test.

The resize itself needs a check. If the frame or the window manager refused it, the window would be closed at its layout size and the new case would shrink back to the old one without anyone noticing. So after the resize has settled I expect the size to differ from the one before. I do not demand the exact requested size, because a window manager may adjust a request, and what matters is that later starts match the size the window really had at closing.

One resize on a first start is not the whole story, because a window that was itself restored takes a different path: it has a stored rectangle until it has shown. I therefore resize a restored window as well, by plus 40 and plus 30, and start once more. In the example that closes at 1160 by 770, still inside the original layout size, and the last start has to give 1160 by 770. A program that kept the first stored size and never updated it would come back at 1120 by 740 and fail.

For positions I keep to what the existing case already relies on, which is that two restored starts agree with each other. I do not compare a restored position with that of the first start. The present test leaves that pair out, and I have no ground for claiming that it holds.

Both cases need the same sequence of creating the frame, showing it, waiting, reading the rectangle and closing. I move it into `RunWindow`, which takes an optional size change and returns the rectangle at closing. The three-run loop then becomes a single call per run. The alternative is to copy the sequence into the new case for every start, which would bury the comparisons that matter.

The waiting also has to work on a window that is already visible, so showing and waiting have to be separated. `LetWindowSettle` keeps the same polling, the same 300 ms of stability and the same minimum of 600 ms. That minimum is useful after a resize too, since the window manager answers asynchronously and a quick first look could mistake the requested size for the final one. The present comment speaks only of the size, although the loop compares the whole rectangle, so the new comment says position and size.

There is a silent gap at the end of that loop. When five seconds pass without a stable rectangle, the function just returns, and the caller reads whatever rectangle the window has at that moment. The comparison that follows may then fail with a confusing difference in size, or pass by luck. Reporting a failure there names the actual trouble. I use a non-fatal one, so the window is still closed properly and the remaining checks still run.

The fresh-program case has a similar hole. It looks only for "Gtk-CRITICAL" in the error text of two runs and expects it to be absent. If the program cannot be started, or dies during start-up after 5 ms with some unrelated message, that text is absent as well, and the test passes although no window was ever laid out.

`RunProgram` returns a status, and -1 stands for any end that was not a normal exit. A crash and a run stopped at the timeout probably look the same through that field, so the status alone cannot separate them. The time the run took can. A program that is still alive when the two seconds are over was stopped by the timeout, and one that returns after 5 ms was not.

I set the lower bound at 1500 ms rather than the full 2000, so that a timeout kept only roughly does not cause a false failure. A run of 5 ms fails and a run of about 2000 ms passes. The status and the error text go into the failure message, because they are what one needs to find out why the program ended. Since the helper returns the whole `ProgramResult`, the two checks on the error text can stay as they are.

I leave GTK's complaints out of the new resizing case. The existing cases check them for a first start and for a restored start, and whether a live resize is equally quiet is a separate question that I would want to observe before asserting it. The new case adds five more window runs, each at least 600 ms long and two of them with a second wait, which is an acceptable cost for a test that can finally notice a lost size.

@@ -2,7 +2,8 @@
 // own), which adds its frame only once the window shows: the window is laid
 // out without GTK complaining of too little room, on a first start and on a
 // start that restores the stored geometry, and it comes back at the size it
-// was closed at, run after run.
+// was closed at, run after run, whether the layout or the user gave it that
+// size.
 #include "FrameTestSupport.h"
 
 #include "support/ProgramRun.h"
@@ -59,11 +60,11 @@
     int m_saved = -1;
 };
 
-// Shows a window and lets the window manager frame it: returns once the
-// window's size has not changed for 300 ms (at most 5 s).
-void ShowAndLetSettle(ConfigFrame& frame)
+// Lets the window manager frame or resize a shown window: returns once the
+// window's position and size have not changed for 300 ms, after 600 ms at
+// the earliest. Fails the test when that takes more than 5 s.
+void LetWindowSettle(ConfigFrame& frame)
 {
-    frame.Show();
     const auto start = std::chrono::steady_clock::now();
     wxRect last;
     auto stableSince = start;
@@ -79,6 +80,7 @@
             return;
         }
     }
+    ADD_FAILURE() << "the window had not settled after 5 s";
 }
 
 void Close(wxWeakRef<ConfigFrame>& frame)
@@ -87,6 +89,38 @@
     for (int i = 0; i < 50 && frame; ++i)
         Settle();
     ASSERT_FALSE(frame);
+}
+
+// One run of the window on this geometry file; returns the rectangle it was
+// closed at. Given a `resizeBy`, the window changes its size by that much
+// once it has settled, as when the user resizes it.
+wxRect RunWindow(const std::string& geometry, const wxSize& resizeBy = wxSize(0, 0))
+{
+    wxWeakRef<ConfigFrame> frame = new ConfigFrame(nullptr, wxID_ANY, geometry);
+    frame->Show();
+    LetWindowSettle(*frame);
+    if (resizeBy != wxSize(0, 0)) {
+        const wxSize before = frame->GetSize();
+        frame->SetSize(before + resizeBy);
+        LetWindowSettle(*frame);
+        EXPECT_NE(frame->GetSize(), before) << "the window kept its size";
+    }
+    const wxRect closedAt = frame->GetRect();
+    Close(frame);
+    return closedAt;
+}
+
+// Runs the program until its two seconds are over. Fails the test when it
+// ended well before: its error text then says nothing about its window.
+ProgramResult RunFreshProgram()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = RunProgram("quorastelline-config", {}, 2);
+    const auto ranFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Less than the two seconds, for a timeout that is kept only roughly.
+    EXPECT_GE(ranFor.count(), 1500) << "ended with status " << result.status << ": " << result.err;
+    return result;
 }
 
 TEST(WindowManager, StartsWithoutComplaintsAndComesBackAtItsSize)
@@ -98,12 +132,8 @@
     // A first start, then two starts from the stored geometry: a size that
     // drifted by the window manager's frame would show by the third.
     std::vector<wxRect> closedAt;
-    for (int run = 0; run < 3; ++run) {
-        wxWeakRef<ConfigFrame> frame = new ConfigFrame(nullptr, wxID_ANY, geometry);
-        ShowAndLetSettle(*frame);
-        closedAt.push_back(frame->GetRect());
-        Close(frame);
-    }
+    for (int run = 0; run < 3; ++run)
+        closedAt.push_back(RunWindow(geometry));
 
     const std::string text = errors.Text();
     EXPECT_EQ(text.find("Gtk-CRITICAL"), std::string::npos) << text;
@@ -111,6 +141,28 @@
     EXPECT_EQ(closedAt[1].GetSize(), closedAt[0].GetSize());
     EXPECT_EQ(closedAt[2].GetSize(), closedAt[0].GetSize());
     EXPECT_EQ(closedAt[2].GetPosition(), closedAt[1].GetPosition());
+}
+
+// A window closed at the size of its layout would come back at that size
+// even if the stored one were ignored; a size the user chose would not.
+// The window only gets smaller than its layout, so it fits the screen.
+TEST(WindowManager, ComesBackAtTheSizeTheUserGaveIt)
+{
+    TempDir dir;
+    const std::string geometry = dir.File("geometry.ini");
+
+    // Resized on a first start.
+    const wxRect resized = RunWindow(geometry, wxSize(-80, -60));
+    const wxRect second = RunWindow(geometry);
+    const wxRect third = RunWindow(geometry);
+    EXPECT_EQ(second.GetSize(), resized.GetSize());
+    EXPECT_EQ(third.GetSize(), resized.GetSize());
+    EXPECT_EQ(third.GetPosition(), second.GetPosition());
+
+    // Resized again, on a start that restored the stored size.
+    const wxRect resizedAgain = RunWindow(geometry, wxSize(40, 30));
+    const wxRect last = RunWindow(geometry);
+    EXPECT_EQ(last.GetSize(), resizedAgain.GetSize());
 }
 
 // The toolkit learns the size of the window manager's frame once per
@@ -122,12 +174,12 @@
     const char* previousHome = std::getenv("HOME");
     const std::string keptHome = previousHome ? previousHome : "";
     ::setenv("HOME", home.Path().c_str(), 1);
-    const ProgramResult firstStart = RunProgram("quorastelline-config", {}, 2);
+    const ProgramResult firstStart = RunFreshProgram();
     {
         std::ofstream stored(home.File(".Quorastelline_Config"));
         stored << "WindowPosition_X=50\nWindowPosition_Y=40\nWindowPosition_Width=1000\nWindowPosition_Height=700\n";
     }
-    const ProgramResult restored = RunProgram("quorastelline-config", {}, 2);
+    const ProgramResult restored = RunFreshProgram();
     ::setenv("HOME", keptHome.c_str(), 1);
 
     EXPECT_EQ(firstStart.err.find("Gtk-CRITICAL"), std::string::npos) << firstStart.err;
